The TrafficChanges and TrafficCache tests claim more than they can detect. The replacement record differs from the old one only in `bytesIn`, so a cache that mixes old and new fields still passes. The epoch and starting hour stay the same through the whole run, and no two identified apps share a host. No full answer is checked in JSON form, and the malformed answers are separate texts that are not shown to be otherwise readable. Make these checks fail when the behaviour they describe is broken, and keep the existing cases, so that a regression in the change feed is caught.

The problem here is in the logic of the tests, not in the cache or the JSON reader. Several cases carry a name or comment that promises one thing, while their data would let a wrong implementation through. I have no sign that the program itself misbehaves, so the aim is stronger inputs with expectations that the declared behaviour already supports.

The clearest case is the replacement of a pair's record. The comment says that the cache replaces the record outright, without taking the larger counters or adding them up. However, `a1` has the counters {100, 0, 1, 0} and `a2` has {50, 0, 1, 0}, and both leave the block cause and the dates at their defaults. Only `bytesIn` can tell the two records apart.

Take a faulty cache that overwrites `bytesIn` but takes the larger value of the other counters, widens the dates and keeps the last known cause. With the present values it holds 50 bytes in, 0 out, 1 flow, 0 blocked, both dates 0 and no cause. That is exactly `a2`, so the step passes although six of the record's fields are handled wrongly.

I therefore give `a1` the counters {100, 10, 4, 2}, the cause `BlockCause::blocklist` and dates from 10 to 40. I give `a2` the counters {50, 5, 2, 0}, no cause and dates from 20 to 30. The same faulty cache now holds 10 bytes out, 4 flows, 2 blocked flows, dates 10 to 40 and the old cause, while the expected record has 5, 2, 0, 20 to 30 and none. Because `test::describe` prints all of these fields, the mismatch is visible and the failure text is readable.

The pair that is named twice in one answer has a similar flaw. `c1` is {1, 0, 1, 0} and `c2` is {2, 0, 2, 0}, so the later record is also the larger one. A cache that kept the larger of two records within one answer would pass. Swapping the values makes the later record the smaller one, and then only the rule in the step's name gives the expected result.

The pairs need one more neighbour. The present records distinguish a missing app from a present one at `a.example`, but every identified record belongs to `appA`. A key made of the host and a flag for whether an app exists would therefore pass. I add a second app, `appB`, with a record at `a.example`. It has to survive the replacement of `a1` by `a2` and disappear when a full answer names only `b1`.

The token has the same kind of blind spot. The `answer` lambda fixes epoch 9 and hour 0 and varies only the sequence. A cache that stores the first token and afterwards copies only the sequence satisfies all six steps, and so does one that refuses a lower sequence. The cache's declared contract is that it takes every answer as it comes and that the token moves with every answer, so I let the lambda take a whole `Token`. The file already has that alias, so the calls stay short.

With this, the full answer that drops pairs carries {10, 1, 3600} after {9, 4, 0}: a new epoch, a lower sequence and another hour at once. A cache that copies only the sequence would hold {9, 1, 0} and fail there. One that resets the whole token only on full answers would still pass that step, so I close the run with an increment that carries {11, 1, 7200} into the emptied cache. A history would probably not send an increment with a new epoch, but deciding that is the history's job, and the cache does not judge it. That last step also shows that an increment can add a pair when nothing is held.

On the JSON side, the `wrong` table holds five separately written answers, and each is expected to raise `DecodingError`. That expectation alone does not say which part was refused. The first case, for instance, combines a negative epoch with `isFull` true and an empty list of records. A reader that wrongly refused an empty list would pass that case without ever looking at the epoch. `EXPECT_THROW` needs a counterpart that differs in one value and is accepted.

I could add a valid twin for each text, but that doubles the JSON and the two copies could drift apart. The neighbouring loops already show a better pattern: they copy `expected` and erase one key. I follow it and let each row name a path and the wrong value to put there. Using `at` with a JSON pointer also means that a mistyped path raises an error instead of quietly creating a new key. Before the malformed cases, I check directly that `expected` reads as `changes`, which makes the starting point explicit.

The record without a host needs an erased key rather than a wrong value, so it stays outside the table. I keep it as the answer's single record, as it is today, and also place it after a record that reads. The second arrangement catches a reader that validates the first record only or returns what it has read so far. It follows from the rule that a record which fails to read fails its container as a whole.

The remaining gap is the accepted form of a full answer. The written text in `JSONForm` has `isFull` false, and the flag is true only in answers that are meant to be refused, so a reader that always returned false would go unnoticed. I add a test with `isFull` true and compare both the written text and the value read back. Its record has no app and no block cause, which pins that both keys are left out when absent. It also sets `hostIsAddress` and uses the dates 1.5 and 2.5, so that a reader which truncates the dates fails as well.

No existing case is given up: the five malformed inputs keep their faults, and the six cache steps keep their order and meaning, with one step added at the end. The comment that says only the sequence grows becomes false, so it has to change, and the opening comment should say that the whole token is taken. The new expectations rest on what the records, the answers and the cache declare about themselves. If one of them failed, I would look for a fault in the program before relaxing the check.

@@ -2,8 +2,9 @@
  * Checks the JSON form of TrafficChanges (a token of epoch, sequence and starting hour, a
  * full-or-increment flag and a list of records), and how TrafficCache applies a run of such
  * answers. A full answer replaces the whole cache, while an increment replaces only the records of
- * the app and host pairs it names. Either way, the cache takes the answer's token. held and
- * test::describe turn records into sorted text so comparisons ignore order.
+ * the app and host pairs it names. Either way, the cache takes the answer's whole token, also one
+ * with another epoch, another starting hour or a lower sequence. held and test::describe turn
+ * records into sorted text so comparisons ignore order.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 using test::makeRecord;
 
 const AppIdentity appA = test::appleApp("com.apple.Safari");
+const AppIdentity appB = test::teamApp("ABCDE12345", "com.example.mail");
 
 TEST(TrafficChanges, JSONForm) {
     // The token uses the extremes of uint64_t and int64_t so that the test shows both are written
@@ -50,6 +52,8 @@
     // Round trip through text into a key-sorted json, so reading does not rely on the written
     // order.
     EXPECT_EQ(TrafficChanges::fromJSON(json::parse(changes.toJSON().dump())), changes);
+    // The malformed answers below are this one with a single fault each, so it must read as it is.
+    EXPECT_EQ(TrafficChanges::fromJSON(expected), changes);
 
     for (const char* key : {"token", "isFull", "records"}) {
         json missing = expected;
@@ -65,18 +69,45 @@
     }
     const struct {
         const char* what;
-        json changes;
+        const char* path;  // where in the answer the wrong value goes
+        json value;
     } wrong[] = {
-        {"a negative epoch", json::parse(R"({"token": {"epoch": -1, "sequence": 0, "fromHour": 0}, "isFull": true, "records": []})")},
-        {"a fractional hour", json::parse(R"({"token": {"epoch": 1, "sequence": 0, "fromHour": 0.5}, "isFull": true, "records": []})")},
-        {"a flag as a number", json::parse(R"({"token": {"epoch": 1, "sequence": 0, "fromHour": 0}, "isFull": 1, "records": []})")},
-        {"records as an object", json::parse(R"({"token": {"epoch": 1, "sequence": 0, "fromHour": 0}, "isFull": true, "records": {}})")},
-        {"a record without a host", json::parse(R"({"token": {"epoch": 1, "sequence": 0, "fromHour": 0}, "isFull": true,
-            "records": [{"hostIsAddress": false, "bytesIn": 1, "bytesOut": 2, "flows": 3, "blockedFlows": 1,
-                         "firstSeen": 10, "lastSeen": 20}]})")},
+        {"a negative epoch", "/token/epoch", -1},
+        {"a fractional hour", "/token/fromHour", 0.5},
+        {"a flag as a number", "/isFull", 1},
+        {"records as an object", "/records", json::object()},
     };
     // Each malformed answer is refused with DecodingError rather than being partly read.
-    for (const auto& w : wrong) EXPECT_THROW(TrafficChanges::fromJSON(w.changes), DecodingError) << w.what;
+    for (const auto& w : wrong) {
+        json changed = expected;
+        changed.at(json::json_pointer(w.path)) = w.value;
+        EXPECT_THROW(TrafficChanges::fromJSON(changed), DecodingError) << w.what;
+    }
+    // A record that does not read fails the whole answer, also when one that reads comes before it.
+    json hostless = expected.at("records").at(0);
+    hostless.erase("host");
+    json alone = expected;
+    alone.at("records").at(0) = hostless;
+    EXPECT_THROW(TrafficChanges::fromJSON(alone), DecodingError) << "a record without a host";
+    json second = expected;
+    second.at("records").push_back(hostless);
+    EXPECT_THROW(TrafficChanges::fromJSON(second), DecodingError) << "a second record without a host";
+}
+
+// The flag set, and a record with neither an app nor a block cause: both keys are left out.
+TEST(TrafficChanges, JSONFormOfAFullAnswer) {
+    const TrafficChanges changes{
+        .token = {.epoch = 1, .sequence = 0, .fromHour = 3600},
+        .isFull = true,
+        .records = {makeRecord(std::nullopt, "?", {4, 3, 2, 0}, std::nullopt, true, 1.5, 2.5)},
+    };
+    const char* const written = R"({
+        "token": {"epoch": 1, "sequence": 0, "fromHour": 3600},
+        "isFull": true,
+        "records": [{"host": "?", "hostIsAddress": true, "bytesIn": 4, "bytesOut": 3, "flows": 2, "blockedFlows": 0,
+                     "firstSeen": 1.5, "lastSeen": 2.5}]})";
+    EXPECT_EQ(changes.toJSON().dump(), nlohmann::ordered_json::parse(written).dump());
+    EXPECT_EQ(TrafficChanges::fromJSON(json::parse(written)), changes);
 }
 
 // The cache's record order is not compared, so the descriptions are sorted first.
@@ -93,32 +124,39 @@
     EXPECT_FALSE(cache.token());
     EXPECT_TRUE(cache.records().empty());
 
-    const auto a1 = makeRecord(appA, "a.example", {100, 0, 1, 0});
+    const auto a1 = makeRecord(appA, "a.example", {100, 10, 4, 2}, BlockCause::blocklist, false, 10, 40);
+    // The same host under another app is another pair.
+    const auto other = makeRecord(appB, "a.example", {7, 0, 1, 0});
     const auto b1 = makeRecord(appA, "b.example", {200, 0, 2, 0});
     // This record has the same host as a1 but no app, so it forms its own pair and never replaces
     // a1.
     const auto bare = makeRecord(std::nullopt, "a.example", {5, 0, 1, 1});  // no app: another pair
-    // The cache replaces a pair's record outright, without taking the larger counters or adding
-    // them up.
-    const auto a2 = makeRecord(appA, "a.example", {50, 0, 1, 0});          // lower counters still replace
-    const auto c1 = makeRecord(appA, "c.example", {1, 0, 1, 0});
-    const auto c2 = makeRecord(appA, "c.example", {2, 0, 2, 0});
-    // Every answer shares epoch 9 and hour 0. Only the sequence grows, one step at a time.
-    auto answer = [](uint64_t sequence, bool isFull, std::vector<TrafficRecord> records) {
-        return TrafficChanges{.token = {.epoch = 9, .sequence = sequence, .fromHour = 0}, .isFull = isFull,
-                              .records = std::move(records)};
+    // The cache replaces a pair's record outright, without taking the larger counters, adding them
+    // up, widening the dates or keeping the old block cause. Any of these would show in a2: its
+    // counters are all lower, its dates lie within a1's and it has no cause.
+    const auto a2 = makeRecord(appA, "a.example", {50, 5, 2, 0}, std::nullopt, false, 20, 30);
+    // The later record of this pair is the smaller one, so keeping the larger would show.
+    const auto c1 = makeRecord(appA, "c.example", {2, 0, 2, 0});
+    const auto c2 = makeRecord(appA, "c.example", {1, 0, 1, 0});
+    // Tokens are epoch, sequence and hour. All three change along the way, the sequence also
+    // downwards, because the cache takes each token whole and does not judge it.
+    auto answer = [](Token token, bool isFull, std::vector<TrafficRecord> records) {
+        return TrafficChanges{.token = token, .isFull = isFull, .records = std::move(records)};
     };
     const struct {
         const char* what;
         TrafficChanges answer;
         std::vector<TrafficRecord> expected;
     } steps[] = {
-        {"a full answer fills the cache", answer(1, true, {a1, b1, bare}), {a1, b1, bare}},
-        {"an increment replaces its pair's record and keeps the others", answer(2, false, {a2}), {a2, b1, bare}},
-        {"an increment without records only moves the token", answer(3, false, {}), {a2, b1, bare}},
-        {"of one pair named twice the later record stays", answer(4, false, {c1, c2}), {a2, b1, bare, c2}},
-        {"a full answer drops the pairs it does not name", answer(5, true, {b1}), {b1}},
-        {"an empty full answer empties the cache", answer(6, true, {}), {}},
+        {"a full answer fills the cache", answer({9, 1, 0}, true, {a1, other, b1, bare}), {a1, other, b1, bare}},
+        {"an increment replaces its pair's record and keeps the others", answer({9, 2, 0}, false, {a2}),
+         {a2, other, b1, bare}},
+        {"an increment without records only moves the token", answer({9, 3, 0}, false, {}), {a2, other, b1, bare}},
+        {"of one pair named twice the later record stays", answer({9, 4, 0}, false, {c1, c2}),
+         {a2, other, b1, bare, c2}},
+        {"a full answer drops the pairs it does not name", answer({10, 1, 3600}, true, {b1}), {b1}},
+        {"an empty full answer empties the cache", answer({10, 2, 3600}, true, {}), {}},
+        {"an increment into an empty cache adds its pair", answer({11, 1, 7200}, false, {a1}), {a1}},
     };
     for (const auto& step : steps) {
         cache.apply(step.answer);
